The header round-trip test injects and extracts with trace context and baggage selected together. It would not notice a propagator chosen for one of them that still writes the other's headers, or reads them from a request that carries both. Add coverage showing that selecting just trace context, or just baggage, limits the headers written and the context read back, since OTEL_PROPAGATORS exists for that.

The round-trip test builds its propagator from "tracecontext,baggage", collects what `inject` writes into a map, and compares the values and the context that comes back. With both members selected, every header is supposed to be there, so the test cannot tell a correct member from one that oversteps. If the baggage side also wrote `traceparent`, or a "baggage" selection still filled in the span, these checks would probably still pass. The names returned by `fields()` do not settle it either, because they are a separate declaration from what `inject` and `extract` do.

I want a test that runs each single selection against a full context. `sample_context()` suits this, because it has a valid span, a trace state and two baggage entries, so either member has something to write. For extraction, the getter has to serve all three headers whichever propagator is under test. If it served just the selected ones, an empty span or empty baggage would prove nothing, because the data would be missing from the request anyway.

The new test needs the same map-collecting setter as the round trip, and it needs it three times, so I move that into a small helper, `injected_headers`, and let the round trip use it too. The helper takes a `TextMapPropagator`, the base interface, so it is not tied to the composite. I compare whole maps and not the sequence of setter calls, because nothing in the interface promises an order between `traceparent` and `tracestate`. The expected single-selection values come from the headers written with both selected. The round trip already pins their exact text, and a second copy of those strings would have to be kept in step.

Take the "baggage" selection. Its map must hold one entry, `baggage`, with the value `user=ann%20lee,tier=gold%2C1;prop=1`. Extracting from the full set of headers into an empty `Context` must give the two baggage entries and no span. For "tracecontext", the map must hold `traceparent` and `tracestate`, and the context read back must have the span with `remote` set and no baggage. The present round trip uses the same sample, but it expects all three headers and both halves of the context, so neither restriction shows up in it.

The `remote` flag needs care: a span read from headers is marked remote, as the round trip already expects, so the expected trace-only context must set it before the comparison. The baggage-only context has no span, so the flag plays no part there. I compare complete `Context` values, which means an unexpected span or leftover baggage fails the test directly. Everything here rests on the documented behaviour of the propagators, so no library code has to change.

@@ -62,11 +62,16 @@
   return ctx;
 }
 
+// Every header that p writes for ctx, by name.
+std::map<std::string, std::string> injected_headers(const TextMapPropagator& p, const Context& ctx) {
+  std::map<std::string, std::string> headers;
+  p.inject(ctx, [&](std::string_view k, std::string_view v) { headers[std::string(k)] = v; });
+  return headers;
+}
+
 TEST(Propagation, InjectWritesW3cHeadersAndExtractReadsThemBack) {
   auto both = propagator_from_selection("tracecontext,baggage");
-  std::map<std::string, std::string> headers;
-  both->inject(sample_context(),
-               [&](std::string_view k, std::string_view v) { headers[std::string(k)] = v; });
+  auto headers = injected_headers(*both, sample_context());
   // The header holds version 00, trace id, span id and flags 01 as lowercase hex. In baggage the
   // space becomes %20, the comma %2C, and the property follows ';'.
   EXPECT_EQ(headers["traceparent"], "00-a0a1a2a3a4a5a6a7a8a9aaabacadaeaf-0102030405060708-01");
@@ -84,6 +89,32 @@
   // A context read from headers is marked remote; everything else round-trips unchanged.
   expected.span->remote = true;
   EXPECT_EQ(back, expected);
+}
+
+// The getter always offers all three headers, so whatever is missing was left out by the selection.
+TEST(Propagation, SelectionLimitsWhatIsWrittenAndRead) {
+  const auto all = injected_headers(*propagator_from_selection("tracecontext,baggage"), sample_context());
+  const HeaderGetter get = [&](std::string_view k) -> std::optional<std::string> {
+    auto it = all.find(std::string(k));
+    if (it == all.end()) return std::nullopt;
+    return it->second;
+  };
+
+  auto trace = propagator_from_selection("tracecontext");
+  auto trace_headers = all;
+  trace_headers.erase("baggage");
+  EXPECT_EQ(injected_headers(*trace, sample_context()), trace_headers);
+  Context trace_only = sample_context();
+  trace_only.span->remote = true;
+  trace_only.baggage.clear();
+  EXPECT_EQ(trace->extract(get, Context{}), trace_only);
+
+  auto baggage = propagator_from_selection("baggage");
+  EXPECT_EQ(injected_headers(*baggage, sample_context()),
+            (std::map<std::string, std::string>{{"baggage", all.at("baggage")}}));
+  Context baggage_only = sample_context();
+  baggage_only.span.reset();
+  EXPECT_EQ(baggage->extract(get, Context{}), baggage_only);
 }
 
 TEST(Propagation, EmptyContextAddsNoHeader) {
